The tests for assignChannelType mostly look at the channel that gets the new type. A refused assignment is barely checked beyond its applied flag, so a refusal that still cleared a block or a description would pass. Stray writes to other channels would largely go unnoticed as well. We want the tests to pin down that a refusal changes none of the channel tables, that an accepted change touches just the channel and its partner, and that both end up with their full starting record. Types from the popup and a switch between the two roller heads should be covered too.

assignChannelType has a contract with two halves. It writes a fresh record to one channel, and to the next one when a pair is involved, and it leaves everything else alone. When it refuses, it changes nothing at all. The present checks cover the first half with selected elements and cover the second half thinly. That second half matters more to users, because a stray write lands in a channel nobody is looking at and then goes to the controller with the rest of the project.

The clearest gap is in RefusesOutOfRangeArguments. It makes four calls and asserts that applied is false in each, and it reads no table afterwards. Take channel 3 with type 63. If the rule stored 63 in element 0 and then returned applied as false, the present test would pass. With the new checks, channel 3 first gets 99 in every element except its type, and all channel records are compared with a snapshot, so the stored 63 is caught.

PairTypesOnlyOnEvenChannelsUpTo126 does take a snapshot, but it compares only ChannelParams after the refusals. A refusal of RollerBlind on channel 7 that had already reset ChannelBlock[7] would go unseen for two reasons. The block is not compared, and nothing in the test puts content there, so a reset would probably leave the same values anyway. Both halves need fixing: the channel needs content before the call, and the comparison needs to include more tables.

That is why I want a few fixture helpers rather than more assertions in each test. One fills a channel with recognisable content but keeps its type. Keeping the type matters, because a claimed partner is recognised by its own type and the type of the channel before it. If the fill overwrote element 0, a claimed partner would turn into an ordinary channel and the refusal under test would never happen.

A second helper compares the project with a snapshot, except for the channels that the test names as changed. It walks from 0 to kChannels inclusive, so the spare row 128 is compared too. ChannelTypeBackup has only 128 entries, so that comparison is limited to real channels. LogicRows, GeneralSettings and Modified are compared once at the end. The declared behaviour says that assignChannelType does not set Modified, because its callers do, and comparing that flag pins this down as well.

A third helper states what a freshly typed channel holds: the record from startRecord, the default block and the type in the backup. I considered listing every element by hand, but the program already has one function that defines a starting record. The explicit element values in PerTypeDefaults stay as an independent check on that function. If I compared against startRecord alone, a wrong table entry would satisfy both sides, so the two kinds of check belong together.

The refusal helper combines these steps. It fills the channel if it is a real one, takes a snapshot, makes the call, expects all three result flags to be false, and requires that no channel changed. Channel -1 must not be filled, since that would index outside the tables, so the isChannel test guards the fill. Channel 128 is not filled either, but its row still takes part in the comparison.

In PerTypeDefaults, channel 20 is overwritten with 99 in all elements, element 0 included, before each case. The old type is therefore never a head when the call is made, and no case releases channel 21. A pair head among the cases does claim channel 21, so the set of allowed changes is 20 and 21 for a head and just 20 for any other type. The snapshot has to be taken after the filling, otherwise the filling itself would count as a change.

APartnerIsNotRetyped currently tries one type, Basic1, on the partner of a roller blind. The rule refuses a claimed partner whatever type is asked for, so I want to try all 63 valid codes, from 0 to 62, behind both kinds of head. That includes the partner's own code, where a shortcut that treats the same type as harmless would otherwise reset its record unnoticed. Running the roller master second on the same channel 10 also makes the pair change kind between the two rounds.

Changing from one kind of head to the other deserves its own test. With RollerBlind on channel 6 and its partner on 7, giving channel 6 RollerMaster should release the old partner and claim it again as type 43, with both flags set. The release clears the event flags, so 192 becomes 0, and the description stays. If a head change merely kept the existing partner, channel 7 would stay 41 behind a type 42, and isClaimedPartner would no longer recognise it. I check both directions because the two partner codes are chosen separately.

Heads on odd channels can come from a foreign file. The present test sets up 127 and 5 this way and checks a few elements of 128 and 6 afterwards. Those checks remain, and the snapshot adds the rest of the project. With 127 retyped to Basic0 and 5 to Basic1, I also expect partnerReleased and partnerClaimed to be false, since nothing was freed and nothing was claimed. A true flag there would probably lead a caller to redraw or reselect a channel that never changed.

For unowned partners, the loop over the two neighbours compares only their ChannelParams and needs a special condition for channel -1. The snapshot comparison replaces it and is strictly stronger, because it covers those neighbours along with all other channels and the other tables. For a claimed partner the set of changed channels is empty, since the call is refused. For an unclaimed one it holds just the channel itself.

The popup is the normal way for a user to give a type, so the last test walks kPopupItems on channels 0, 20, 21, 126 and 127. The channel and its neighbours are filled beforehand. RollerBlind on 126 must claim 127 and keep its flags at 192, because a first claim leaves the partner's event flags alone. RollerBlind on 127 must be refused. Basic1 on 21 must reset channel 21 while 20 and 22 keep their 99s. Each combination starts from a reset project, so no earlier pair leaks into the next one.

There are limits I accept. The snapshot does not say what happens to the links or the description of the retyped channel itself, because I find no clear promise about either, and a test should not invent one. The loops copy the project a few hundred times, which should be cheap for tables of this size. The trace messages name the type and channel, so a failure inside a helper can still be traced to its case.

@@ -1,13 +1,15 @@
 /*
  * Exercises the channel type rules of a Project: assignChannelType with its per-type default
  * records, and the pair types on even heads that claim, release and reclaim the following channel.
- * It also covers refusing odd heads, claimed partners and out-of-range arguments. Tile looks are
+ * It also covers refusing odd heads, claimed partners and out-of-range arguments, and checks that
+ * a type change leaves the channels it does not concern as they were. Tile looks are
  * tested through tileRule, masterPicture and tileToolTip (picture, visibility, enabled state,
  * invalid beep and tooltip). The remaining tests cover the common siren limit, popup states, the
  * popup item to type mapping, radio group reservation and hot keys built from language texts.
  * Partners written raw into element 0 count as claimed only right after their own kind of head.
  */
 #include "main_window/ChannelTypeRules.h"
+#include "model/ChannelFields.h"
 #include "model/FunctionTypes.h"
 
 #include "model/Project.h"
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,11 +31,61 @@
 // same records.
 class ChannelTypeRulesTest : public ::testing::Test {
  protected:
-  ChannelTypeRulesTest() {
+  ChannelTypeRulesTest() { resetProject(); }
+  void resetProject() {
     NewProject_Defaults(project, [] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); });
   }
   // Element 0 of a channel's record holds its type code.
   int type(int ch) const { return project.ChannelParams[ch][0]; }
+  // Gives channel ch (0..127) content but keeps its type: a reset that must not happen then shows,
+  // and one that must happen has something to clear.
+  void fillChannel(int ch) {
+    const int t = type(ch);
+    project.ChannelParams[ch].fill(99);
+    project.ChannelParams[ch][0] = t;
+    project.ChannelBlock[ch].fill(7);
+    project.ChannelEventFlags[ch] = 192;
+    project.ChannelDescription[ch] = QStringLiteral("filled");
+  }
+  // Channel ch holds the whole start record of type t, the default block and t as its backup.
+  void expectStarted(int ch, int t) const {
+    EXPECT_EQ(project.ChannelParams[ch], startRecord(project.DefaultParams, t)) << ch;
+    EXPECT_EQ(project.ChannelBlock[ch], project.DefaultBlock) << ch;
+    EXPECT_EQ(project.ChannelTypeBackup[ch], t) << ch;
+  }
+  // Every channel outside `changed`, the spare entry 128 included, is as it was in `before`, and so
+  // are the logic rows, the general settings and the modified mark.
+  void expectOnlyChanged(const Project& before, const std::vector<int>& changed) const {
+    for (int ch = 0; ch <= kChannels; ++ch) {
+      if (std::find(changed.begin(), changed.end(), ch) != changed.end()) {
+        continue;
+      }
+      EXPECT_EQ(project.ChannelParams[ch], before.ChannelParams[ch]) << ch;
+      EXPECT_EQ(project.ChannelBlock[ch], before.ChannelBlock[ch]) << ch;
+      EXPECT_EQ(project.ChannelLinks[ch], before.ChannelLinks[ch]) << ch;
+      EXPECT_EQ(project.ChannelEventFlags[ch], before.ChannelEventFlags[ch]) << ch;
+      EXPECT_EQ(project.ChannelDescription[ch], before.ChannelDescription[ch]) << ch;
+      if (isChannel(ch)) {  // the backup has no entry 128
+        EXPECT_EQ(project.ChannelTypeBackup[ch], before.ChannelTypeBackup[ch]) << ch;
+      }
+    }
+    EXPECT_EQ(project.LogicRows, before.LogicRows);
+    EXPECT_EQ(project.GeneralSettings, before.GeneralSettings);
+    EXPECT_EQ(project.Modified, before.Modified);
+  }
+  // Giving ch the type t is refused and changes nothing, with content on ch that could be lost.
+  void expectRefused(int ch, int t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t << " refused on channel " << ch);
+    if (isChannel(ch)) {
+      fillChannel(ch);
+    }
+    const Project before = project;
+    const TypeAssignment r = assignChannelType(project, ch, t);
+    EXPECT_FALSE(r.applied);
+    EXPECT_FALSE(r.partnerReleased);
+    EXPECT_FALSE(r.partnerClaimed);
+    expectOnlyChanged(before, {});
+  }
   Project project;
 };
 
@@ -91,6 +144,30 @@
   EXPECT_EQ(type(7), 41);
   EXPECT_EQ(project.ChannelParams[7][2], 0);
   EXPECT_EQ(project.ChannelEventFlags[7], 0);
+}
+
+// Changing one kind of head into the other releases the partner and claims it again with the
+// partner type of the new head. The release clears its event flags; its description stays.
+TEST_F(ChannelTypeRulesTest, TheOtherKindOfHeadTakesThePartnerOver) {
+  for (const auto& [from, to] : {std::pair(RollerBlind, RollerMaster), std::pair(RollerMaster, RollerBlind)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    resetProject();
+    ASSERT_TRUE(assignChannelType(project, 6, from).applied);
+    for (int ch : {5, 6, 7, 8}) {
+      fillChannel(ch);
+    }
+    const Project before = project;
+    const TypeAssignment r = assignChannelType(project, 6, to);
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(r.partnerReleased);
+    EXPECT_TRUE(r.partnerClaimed);
+    expectStarted(6, to);
+    expectStarted(7, partnerTypeOf(to));
+    EXPECT_TRUE(isClaimedPartner(project, 7));
+    EXPECT_EQ(project.ChannelEventFlags[7], 0);
+    EXPECT_EQ(project.ChannelDescription[7], before.ChannelDescription[7]);
+    expectOnlyChanged(before, {6, 7});
+  }
 }
 
 // Before each case channel 20 is filled with 99, its block with 7 and its event flags with 128.
@@ -135,7 +212,11 @@
     project.ChannelParams[20].fill(99);
     project.ChannelBlock[20].fill(7);
     project.ChannelEventFlags[20] = 128;
+    const Project before = project;
     ASSERT_TRUE(assignChannelType(project, 20, c.type).applied) << c.type;
+    expectStarted(20, c.type);
+    // A head claims 21. No case releases it, as the 99 in element 0 has replaced any earlier head.
+    expectOnlyChanged(before, isPairHead(c.type) ? std::vector<int>{20, 21} : std::vector<int>{20});
     EXPECT_EQ(type(20), c.type);
     EXPECT_EQ(project.ChannelTypeBackup[20], c.type);
     EXPECT_EQ(project.ChannelEventFlags[20], 0) << c.type;
@@ -151,25 +232,31 @@
 // assignment leaves every record unchanged. On 126 the partner is 127, given type 43, and the
 // spare entry 128 keeps its content.
 TEST_F(ChannelTypeRulesTest, PairTypesOnlyOnEvenChannelsUpTo126) {
-  EXPECT_TRUE(pairTypeAllowedOn(0));
-  EXPECT_TRUE(pairTypeAllowedOn(126));
-  EXPECT_FALSE(pairTypeAllowedOn(7));
-  EXPECT_FALSE(pairTypeAllowedOn(127));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(pairTypeAllowedOn(ch), ch % 2 == 0) << ch;
+  }
+  for (int ch : {1, 7, 125, 127}) {
+    expectRefused(ch, RollerBlind);
+    expectRefused(ch, RollerMaster);
+  }
+  project.ChannelParams[128].fill(5);
   const Project before = project;
-  EXPECT_FALSE(assignChannelType(project, 7, RollerBlind).applied);
-  EXPECT_FALSE(assignChannelType(project, 127, RollerMaster).applied);
-  EXPECT_EQ(project.ChannelParams, before.ChannelParams);
   EXPECT_TRUE(assignChannelType(project, 126, RollerMaster).applied);
   EXPECT_EQ(type(127), 43);
-  EXPECT_EQ(project.ChannelParams[128], before.ChannelParams[128]);
-}
-
-// A claimed partner refuses a new type, and its head stays a roller blind.
+  expectStarted(127, RollerMaster_Pair);
+  expectOnlyChanged(before, {126, 127});
+}
+
+// A claimed partner refuses every valid type, its own included, and the pair stays as it is.
 TEST_F(ChannelTypeRulesTest, APartnerIsNotRetyped) {
-  assignChannelType(project, 10, RollerBlind);
-  EXPECT_FALSE(assignChannelType(project, 11, Basic1).applied);
-  EXPECT_EQ(type(11), 41);
-  EXPECT_EQ(type(10), 40);
+  for (const int head : {RollerBlind, RollerMaster}) {
+    ASSERT_TRUE(assignChannelType(project, 10, head).applied);
+    for (int t = 0; t < kFirstInvalidType; ++t) {
+      expectRefused(11, t);
+    }
+    EXPECT_EQ(type(10), head);
+    EXPECT_EQ(type(11), partnerTypeOf(head));
+  }
 }
 
 TEST_F(ChannelTypeRulesTest, AHeadFromAFileOnTheLastChannelWritesNothingBeyondIt) {
@@ -183,8 +270,15 @@
   project.ChannelParams[5][0] = RollerMaster;
   project.ChannelParams[6][0] = Timer_NoPulse;
   project.ChannelParams[6][15] = 12;
-  EXPECT_TRUE(assignChannelType(project, 127, Basic0).applied);
-  EXPECT_TRUE(assignChannelType(project, 5, Basic1).applied);
+  const Project before = project;
+  for (const auto& [ch, t] : {std::pair(127, Basic0), std::pair(5, Basic1)}) {
+    const TypeAssignment r = assignChannelType(project, ch, t);
+    EXPECT_TRUE(r.applied) << ch;
+    EXPECT_FALSE(r.partnerReleased) << ch;
+    EXPECT_FALSE(r.partnerClaimed) << ch;
+    expectStarted(ch, t);
+  }
+  expectOnlyChanged(before, {5, 127});
   EXPECT_EQ(project.ChannelParams[128][0], 5);
   EXPECT_EQ(type(6), Timer_NoPulse);
   EXPECT_EQ(project.ChannelParams[6][15], 12);
@@ -214,7 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NewProject_Defaults(project, [] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); });
+    resetProject();
     for (const auto& [ch, t] : c.types) {
       project.ChannelParams[ch][0] = t;
     }
@@ -233,22 +327,20 @@
     const Project before = project;
     EXPECT_EQ(assignChannelType(project, c.ch, Timer_NoPulse).applied, !c.claimed);
     EXPECT_EQ(type(c.ch), c.claimed ? partnerType : Timer_NoPulse);
-    // Retyping a partner nobody owns touches no neighbour.
-    for (int ch : {c.ch - 1, c.ch + 1}) {
-      // This skips channel -1 when the case sits on channel 0.
-      if (ch >= 0) {
-        EXPECT_EQ(project.ChannelParams[ch], before.ChannelParams[ch]) << ch;
-      }
-    }
+    // Retyping a partner nobody owns touches no other channel, and a refusal touches none at all.
+    expectOnlyChanged(before, c.claimed ? std::vector<int>{} : std::vector<int>{c.ch});
   }
 }
 
 // Type 63 is the invalid code tested under TileRule, and -2 is below every type.
 TEST_F(ChannelTypeRulesTest, RefusesOutOfRangeArguments) {
-  EXPECT_FALSE(assignChannelType(project, -1, Basic1).applied);
-  EXPECT_FALSE(assignChannelType(project, 128, Basic1).applied);
-  EXPECT_FALSE(assignChannelType(project, 3, 63).applied);
-  EXPECT_FALSE(assignChannelType(project, 3, -2).applied);
+  for (int ch : {-1, 128}) {
+    expectRefused(ch, Basic1);
+    expectRefused(ch, RollerBlind);
+  }
+  for (int t : {-2, -1, 63, 64}) {
+    expectRefused(3, t);
+  }
 }
 
 // The picture depends on the type, the option in element 1 and the language. Type 0 with option 1
@@ -390,6 +482,44 @@
   }
   for (int item : {6, 9, 19, 29, 32, -1}) {
     EXPECT_EQ(typeOfPopupItem(item), -1) << item;
+  }
+}
+
+// Every popup type is tried at both ends of the grid and in the middle, with content on the channel
+// and its neighbours. It resets its channel, a head also claims the next one, and the rest stays.
+TEST_F(ChannelTypeRulesTest, PopupTypesTouchOnlyTheirOwnChannels) {
+  for (const PopupItem& entry : kPopupItems) {
+    for (int ch : {0, 20, 21, 126, 127}) {
+      SCOPED_TRACE(::testing::Message() << "item " << entry.item << " on channel " << ch);
+      resetProject();
+      for (int n : {ch - 1, ch, ch + 1}) {
+        if (isChannel(n)) {
+          fillChannel(n);
+        }
+      }
+      const bool pair = isPairHead(entry.type);
+      if (pair && !pairTypeAllowedOn(ch)) {
+        expectRefused(ch, entry.type);
+        continue;
+      }
+      const Project before = project;
+      const TypeAssignment r = assignChannelType(project, ch, entry.type);
+      EXPECT_TRUE(r.applied);
+      EXPECT_FALSE(r.partnerReleased);
+      EXPECT_EQ(r.partnerClaimed, pair);
+      expectStarted(ch, entry.type);
+      EXPECT_EQ(project.ChannelEventFlags[ch], 0);
+      std::vector<int> changed = {ch};
+      if (pair) {
+        changed.push_back(ch + 1);
+        expectStarted(ch + 1, partnerTypeOf(entry.type));
+        EXPECT_TRUE(headsAPair(project, ch));
+        // A first claim keeps these two.
+        EXPECT_EQ(project.ChannelEventFlags[ch + 1], 192);
+        EXPECT_EQ(project.ChannelDescription[ch + 1], before.ChannelDescription[ch + 1]);
+      }
+      expectOnlyChanged(before, changed);
+    }
   }
 }
 
